SelectRecordFace in FONT_NAME_COMBO mixes two jobs: finding the item for the record's face and character set, and deciding what to show. The search relies on prefix lookups that wrap around the list and need a special stop condition, which is hard to follow. Make the search simple to read and separate from the selection, with the same item selected or text shown as today.

SelectRecordFace has to find the item whose entry has the record's face and character set, and any set will do when lfCharSet is DEFAULT_CHARSET. Today it gets there through FindString. It takes the first item that begins with the face, checks its entry, asks for the next item with that prefix, and breaks once index <= first. That last test exists because FindString starts again at the top after the last item, so without it a face with no matching set would loop forever. The reader has to know this before the loop makes sense, and the selection and the early return sit inside the same loop.

The prefix lookup contributes nothing to the result. The condition that accepts an item compares entry->face with the whole face, and an item's text is either its face or the face followed by the script in parentheses. Every item that can pass the comparison therefore also begins with the face. Walking the items from 0 up to GetCount() and testing the same condition reaches the same first match, because FindString also returns its matches in ascending order until it wraps. The wrap test and the variable first are then no longer needed.

I put the walk into a file-local function, FindFaceItem, which returns an index or CB_ERR, as the lookups in this class already do. A private member would read slightly shorter, but it would have to be declared in the header, and GetCount and GetEntry are public, so a free function taking the combo is enough. I considered keeping FindString and only moving the loop out, but that would move the awkward part without simplifying it. The walk does look at items with other names, which is a small cost for a list of installed faces.

Suppose item 0 is Arial (Cyrillic) with set 204, item 1 is Arial (Western) with set 0 and item 2 is Arial Black. For a record with Arial and set 0, the present loop starts at 0, rejects it and gets 1 from FindString; the new walk rejects 0 and also returns 1. With set 161, the present loop rejects 0, 1 and 2, wraps to 0 and breaks, while the new walk reaches the end and returns CB_ERR. In both versions FindStringExact then finds no item that is just Arial, so the field gets the plain text Arial.

The rest of SelectRecordFace has to stay as it is. SetCurSel is still skipped when the matching item is already selected, while the exact fallback still calls it unconditionally; I leave that difference alone, since selecting an item again may rewrite the field's text. An empty face still ends in the fallback, because no listed face should be empty. The comment above the function speaks of items that begin with the face, so it needs rewording. A test should pin down a face listed in two scripts, a set that the face lacks, and DEFAULT_CHARSET picking the first script.

@@ -33,6 +33,20 @@
     return 1;
 }
 
+// The first item that is the font's face in its character set (any, for
+// DEFAULT_CHARSET); CB_ERR when there is none.
+int FindFaceItem(const FONT_NAME_COMBO &combo, const LOGFONT &font)
+{
+    const std::string face = FaceOf(font);
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const FONT_FACE_ENTRY *entry = combo.GetEntry(index);
+        if (entry && entry->face == face && (font.lfCharSet == DEFAULT_CHARSET || entry->charset == font.lfCharSet))
+            return index;
+    }
+    return CB_ERR;
+}
+
 } // namespace
 
 const FONT_FACE_ENTRY *FONT_NAME_COMBO::GetEntry(int index) const
@@ -80,26 +94,20 @@
     SelectRecordFace();
 }
 
-// Among the items that begin with the face, the first that is the face in
-// the record's character set (any, for DEFAULT_CHARSET); else the item that
-// is the face; else the face is only written into the field.
+// The first item that is the face in the record's character set (any, for
+// DEFAULT_CHARSET); else the item whose text is the face; else the face is
+// only written into the field.
 void FONT_NAME_COMBO::SelectRecordFace()
 {
     if (!font)
         return;
+    const int match = FindFaceItem(*this, *font);
+    if (match != CB_ERR) {
+        if (GetCurSel() != match)
+            SetCurSel(match);
+        return;
+    }
     const std::string face = FaceOf(*font);
-    const int first = FindString(-1, face.c_str());
-    for (int index = first; index != CB_ERR;) {
-        const FONT_FACE_ENTRY *entry = GetEntry(index);
-        if (entry && entry->face == face && (font->lfCharSet == DEFAULT_CHARSET || entry->charset == font->lfCharSet)) {
-            if (GetCurSel() != index)
-                SetCurSel(index);
-            return;
-        }
-        index = FindString(index, face.c_str());
-        if (index <= first)
-            break;
-    }
     const int exact = FindStringExact(-1, face.c_str());
     if (exact != CB_ERR)
         SetCurSel(exact);
